When a PDF has been saved, the status bar offers "Ordner öffnen". If the folder is gone by then (a pulled-out USB stick, a folder renamed in between) or the desktop cannot open it, the click has no visible effect in the window: "Gespeichert: …" stays as if all were well. The person should be told in the status bar, in German, that the folder did not open. The text should give its path and distinguish a folder that is no longer there from one that cannot be opened. The button should stay usable while that notice is up, so a second try is possible.

The click handler of `openPdfFolderButton` passes the stored folder URL to `QDesktopServices::openUrl` and discards the result. That function returns a `bool`, and `false` means that the desktop could not open the URL. With the result discarded, a failed click looks exactly like one that has not been handled yet. The status bar still says "Gespeichert: …", which is true of the file but does not answer the click.

Checking the return value alone is not enough. On some platforms, probably most Linux desktops, opening a URL only starts a helper program, and `true` then means that the helper was started. A folder that has disappeared since the export can therefore still yield `true`. That is the likeliest failure here, because the notice stays up for 15000 ms and a copy shop PDF often goes onto a removable drive. So I look at two things: what the desktop answered, and whether the path is still a directory.

The order of the two checks matters. I could test the directory first and skip the desktop call when it is missing. I prefer to call `openUrl` first, as every click does today, and judge afterwards. A network folder may come back when something accesses it, and a check made beforehand would refuse a folder that was about to open. It also means that each click still sends the same URL to the desktop, so anything that relies on receiving that URL keeps getting it.

For the report itself, `ShowErrorReport` would be the obvious tool, since a failed export probably goes through it. I decide against it here. The export has succeeded, the PDF is on disk, and a modal critical box would be out of proportion for a convenience button. The status bar is where the person has just clicked, and the main window and the print preview both pass their own bar to `ShowPdfSaved`, so a notice there works for both without any change in the callers.

The status bar has one trap. The button hides itself on `messageChanged` whenever the new text differs from its `message` property. If I simply call `showMessage` with the failure text, the button disappears at the very moment the person might want to try again, for instance after plugging the stick back in. The property therefore has to hold the new text before the bar shows it. That sequence of setting the property, showing the message and showing the button is what the saved notice already needs, so I put it into one helper, `ShowNotice`, and use it for both texts. The rule that the button goes when its message goes still holds, because the failure text is now the button's message.

Take a PDF saved as `/media/stick/Einladung.pdf`, with the stick removed before the click. Today `openUrl` receives the URL of `/media/stick`, its answer is dropped, and the bar keeps showing "Gespeichert: Einladung.pdf". With the new lines the same URL is sent first. Then `QFileInfo("/media/stick").isDir()` is false, and the bar reads "Der Ordner /media/stick ist nicht mehr da." with the button still beside it.

Now suppose that the folder exists, say `/home/karten`, but no file manager is available and `openUrl` returns `false`. At present the bar again keeps the saved notice. Afterwards it reads "Der Ordner /home/karten lässt sich nicht öffnen.", which at least gives the person a path to go to by hand. When the folder exists and the desktop answers `true`, `FolderProblem` returns an empty string and the bar keeps the message it had.

The missing folder is tested before the desktop's answer, because a missing folder often makes `openUrl` fail as well, and "ist nicht mehr da" is the more useful of the two sentences. The path goes through `QDir::toNativeSeparators`, as it does in the tooltip, so both look the same on Windows. The clicked lambda now also captures the bar by reference. That is safe because the button is the bar's child and the connection's context object, so the connection does not outlive the bar.

The two property names are now used in several functions, and a misspelled one would fail silently, so they become constants. The 15-second constant now times a failure notice too, so `kNoticeMs` describes it better than `kSavedNoticeMs`. The two new sentences go through `PdfExportDialog::tr` like the others here. The translation files probably need entries for them, and until then other languages show the German text.

A test can install a URL handler for `file`, call `ShowPdfSaved` with a PDF in a temporary directory, delete the directory and click. It should pin down that the handler still received the folder's URL, that `currentMessage()` says the folder is gone and contains its path, and that the button is not hidden. A second case keeps the directory and checks that the click leaves the "Gespeichert" text alone. Finally, clearing the message after a failure should hide the button, and a later `ShowPdfSaved` call should bring back the saved notice with the new folder.

@@ -39,7 +39,11 @@
 constexpr double kLevelDpi[] = {150, 300, 600};
 constexpr double kMaximalDpi = 1200;
 constexpr double kMaximalStep = 100;
-constexpr int kSavedNoticeMs = 15000;
+// How long a notice about a saved PDF stays in the status bar.
+constexpr int kNoticeMs = 15000;
+// What the button "Ordner öffnen" carries: the notice it belongs to and its folder (a URL).
+constexpr char kMessageProperty[] = "message";
+constexpr char kFolderProperty[] = "folder";
 
 const char* const kQualities[] = {
     QT_TRANSLATE_NOOP("kartolino::PdfExportDialog", "minimal (150 dpi)"),
@@ -236,6 +240,39 @@
 
 namespace kartolino {
 
+namespace {
+
+// Shows `message` in `bar` with the button `open` beside it. The button learns the message
+// first: it hides as soon as the bar shows any other.
+void ShowNotice(QStatusBar& bar, QPushButton& open, const QString& message) {
+  open.setProperty(kMessageProperty, message);
+  bar.showMessage(message, kNoticeMs);
+  open.show();
+}
+
+// Why `folder` did not open, as the user reads it; empty when it did. `opened` is the
+// desktop's answer, which may be yes for a folder that is gone: so the folder is looked at
+// as well.
+QString FolderProblem(const QString& folder, bool opened) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!QFileInfo(folder).isDir())
+    return PdfExportDialog::tr("Der Ordner %1 ist nicht mehr da.").arg(shown);
+  if (!opened) return PdfExportDialog::tr("Der Ordner %1 lässt sich nicht öffnen.").arg(shown);
+  return {};
+}
+
+// Opens the folder the button `open` carries; says in `bar` when that fails. The button
+// stays for another try (a drive plugged in again).
+void OpenPdfFolder(QStatusBar& bar, QPushButton& open) {
+  const QUrl folder = open.property(kFolderProperty).toUrl();
+  // The desktop is asked first: a network folder may come back by being opened.
+  const bool opened = QDesktopServices::openUrl(folder);
+  const QString problem = FolderProblem(folder.toLocalFile(), opened);
+  if (!problem.isEmpty()) ShowNotice(bar, open, problem);
+}
+
+} // namespace
+
 void ShowPdfSaved(QStatusBar& bar, const QString& file) {
   static const QString kButtonName = QStringLiteral("openPdfFolderButton");
   auto* open = bar.findChild<QPushButton*>(kButtonName, Qt::FindDirectChildrenOnly);
@@ -245,19 +282,16 @@
     open->setAutoDefault(false);
     bar.addPermanentWidget(open);
     QObject::connect(open, &QPushButton::clicked, open,
-                     [open] { QDesktopServices::openUrl(open->property("folder").toUrl()); });
+                     [&bar, open] { OpenPdfFolder(bar, *open); });
     QObject::connect(&bar, &QStatusBar::messageChanged, open, [open](const QString& message) {
-      if (message != open->property("message").toString()) open->hide();
+      if (message != open->property(kMessageProperty).toString()) open->hide();
     });
   }
   const QFileInfo info(file);
-  const QString message = PdfExportDialog::tr("Gespeichert: %1").arg(info.fileName());
-  open->setProperty("message", message);
-  open->setProperty("folder", QUrl::fromLocalFile(info.absolutePath()));
+  open->setProperty(kFolderProperty, QUrl::fromLocalFile(info.absolutePath()));
   open->setToolTip(PdfExportDialog::tr("Den Ordner %1 öffnen")
                        .arg(QDir::toNativeSeparators(info.absolutePath())));
-  bar.showMessage(message, kSavedNoticeMs);
-  open->show();
+  ShowNotice(bar, *open, PdfExportDialog::tr("Gespeichert: %1").arg(info.fileName()));
 }
 
 } // namespace kartolino
